Metrics batches always report the country of residence from the locale and the marketplace as unknown, because the app gives operators no way to state them. Let the environment settings ZUB_COUNTRY_OF_RESIDENCE and ZUB_PREFERRED_MARKETPLACE supply these values at set-up, so reports describe the customer correctly. Unset or empty settings must change nothing.

`setUp` passes the device type to the factory and then reads the machine name, but it says nothing about the customer's country or marketplace. The factory already accepts both through `setCountryOfResidence` and `setPreferredMarketplace`. As long as neither is called, the metrics library's device utility falls back to the country code of the current locale and to "UNKNOWN" for the marketplace. A locale is only a guess at residence: someone living in Germany who runs an English system is reported as being in the US.

I read the two values from the environment in `setUp`, because that is where the factory receives its other device properties and the app already takes its device type from a setting. Deriving the values from the locale in this class would only repeat the library's fallback and would still not yield a marketplace. Adding parameters to `setUp` would change its callers for something that is really deployment configuration. The two lookups follow the same rule, so one small helper in the anonymous namespace returns an optional string and treats an empty setting as no value.

An absent value must not reach the factory. Passing `std::nullopt` would probably give the same result on a fresh factory, but it would wipe a country or marketplace that other code had set on the factory before. I therefore call each setter only when its setting has a value, and the two settings work independently of each other. The text is passed on as written, without checking that it is a real country code.

With locale `en_US` and `ZUB_COUNTRY_OF_RESIDENCE=DE`, the reported country is "US" today and becomes "DE". With `ZUB_PREFERRED_MARKETPLACE=` set to the empty text, the marketplace is "UNKNOWN" both before and after. A test should set each variable alone, call `setUp`, and read the values back from the engine's device utility. It should also check that a value set on the factory beforehand survives `setUp` when the settings are unset or empty.

@@ -19,6 +19,13 @@
 std::atomic<bool> inUnitTest{false};
 std::mutex installedMutex;
 std::shared_ptr<ZubMetricsManager> installed;
+
+// The environment setting `name`; one that is unset or empty reads as no value.
+std::optional<std::string> optionalSetting(const char* name) {
+  const char* setting = std::getenv(name);
+  if (!setting || *setting == '\0') return std::nullopt;
+  return std::string(setting);
+}
 }  // namespace
 
 void ZubMetricsManager::setSharedInstance(std::shared_ptr<ZubMetricsManager> manager) {
@@ -84,6 +91,15 @@
   std::string type = deviceType();
   // An empty type is passed on as no value, so the factory sees "not set" and not an empty string.
   factory_->setDeviceType(type.empty() ? std::nullopt : std::optional<std::string>(type));
+  // These two describe the customer, whom the locale can only hint at. Without a setting the
+  // factory is left alone, so a value it was given earlier, or the library's own fallback, stays
+  // in force.
+  if (auto country = optionalSetting("ZUB_COUNTRY_OF_RESIDENCE")) {
+    factory_->setCountryOfResidence(std::move(country));
+  }
+  if (auto marketplace = optionalSetting("ZUB_PREFERRED_MARKETPLACE")) {
+    factory_->setPreferredMarketplace(std::move(marketplace));
+  }
   fullModel_ = platform::DeviceInfo::machineName();
   if (fullModel_.empty()) fullModel_ = "Unknown Model";
 }
